The open-world wilds tests do not check that the rider's hearts follow the hit points. If a blow left the whole row lit, or a refill left hearts dark, the tests would still pass and the player would see the wrong health. Cover both a blow and a refill in the authored scene.

The rider's heart row is a HealthUI that makes one icon per hit point, and each icon's Animator has an "Active" parameter that says whether that point is left. After the icons are made, a change of hit points only switches that parameter, so the number of icons says nothing about damage. A row that ignores every later change of its CharacterDamageable still has the right number of icons, and a lost change notice between the two components in the scene would go unnoticed.

I want to drive the real component on the horse instead of calling ChangeHitPointUI directly. A direct call would skip the hitPointsChanged notice, which is the link most likely to break. TakeDamage and ResetDamage both raise it, so they exercise the path that play uses. Calling TakeDamage also avoids relying on the wolf to bite, which would make the size and moment of the loss harder to control.

Counting the lit icons belongs in a small fixture helper next to DustyHooves, which already counts hooves in the same style. It tests each Ref before reading it, so a destroyed icon counts as unlit. I compare only the count and not which hearts go dark, because the HealthUI contract promises no order. I take the expected values from maxHitPoints, so the test holds if the authored total changes.

With 5 hit points, TakeDamage(2) leaves 3, and the helper should answer 3. A row that never reacts would answer 5 there and fail. ResetDamage then fills the points up to 5, and the helper should answer 5, so a row that only ever darkens fails at the second check. A single blow keeps invulnerabilityTime out of the picture, since only further blows are ignored. The test steps three frames first, because the icons are made a frame after the component becomes active, and one frame after each change so that the row has time to follow.

@@ -34,6 +34,13 @@
         PlaceRider(origin + Vector3{x, ground + 0.3f, z});
         Frames(frames);
     }
+    // How many of the rider's hearts stand for a hit point that is left.
+    int LitHearts() {
+        int lit = 0;
+        for (const Ref<Animator>& icon : horse->Find("Hearts")->GetComponent<HealthUI>()->Icons())
+            lit += icon && icon->GetBool("Active");
+        return lit;
+    }
     int DustyHooves() {
         int dusty = 0;
         for (FootStepEffect* foot : horse->GetComponentsInChildren<FootStepEffect>())
@@ -62,6 +69,18 @@
     ASSERT_NE(hearts, nullptr);
     EXPECT_EQ(hearts->Icons().size(), 5u);
     EXPECT_EQ(PlayerCharacter::Instance(), horse->GetComponent<PlayerCharacter>());
+}
+
+TEST_F(OpenWorldWildsTest, TheHeartsFollowTheRidersHitPoints) {
+    Frames(3);
+    ASSERT_NE(horse->Find("Hearts")->GetComponent<HealthUI>(), nullptr);
+    auto& health = *horse->GetComponent<CharacterDamageable>();
+    health.TakeDamage(2);
+    Frames(1);
+    EXPECT_EQ(LitHearts(), health.maxHitPoints - 2);
+    health.ResetDamage();
+    Frames(1);
+    EXPECT_EQ(LitHearts(), health.maxHitPoints);
 }
 
 TEST_F(OpenWorldWildsTest, TheGateOpensOnTheLeversCommand) {
